The city benchmark gives one time for the whole frame, so a slow result doesn't say whether the scene, the canvas or presenting is to blame. Its draw call and mesh counts come from the last frame alone, although the view changes on every frame, and meshes hidden behind nearer boxes aren't reported. With --screenshot, reading and saving the picture is counted as frame time.

Please report the time per stage of a frame, the slowest frame with its number and stages, and the range of the counts over the run, including hidden meshes. Keep the existing report lines as worded, and leave the screenshot's cost out of the timings.

The loop takes one clock reading at the top of a pass and one after `glFinish()`, and keeps only the difference in `frameMs`. That is enough for a median and a 95th percentile, but it cannot say anything about the inside of a frame. If the median rises, the queueing of the boxes, the batching in `endScene`, the canvas and the swap are all equally suspect, and the next step is a profiler or temporary timers.

The counts have a different weakness. `stats` is assigned on every pass and read after the loop, so the draw calls and mesh figures describe the last frame. The camera angle is `200 + f * 0.3f` degrees, which means that with the default 300 frames the timings cover views from 200.3° to 290°, while the counts describe only the view at 290°. The draw call line carries a target, and a view in the middle of the run could exceed it without the report showing it.

`FrameStats` also has a `meshesHidden` field for meshes that are in view but behind nearer boxes. The report prints the drawn and the culled meshes and leaves this one out, so the two printed figures need not add up to the number of meshes submitted. In a city, where buildings stand behind buildings, that is probably a sizeable share, and a change in the hiding step would look like an unexplained drop in meshes drawn.

The third problem affects the numbers themselves. On the last pass, when `--screenshot` is given, `readPixels` and `savePng` run between the two clock readings, so that sample includes the PNG encoding and the file write. Over 300 frames the median hardly notices. With few frames, or once I report the slowest frame, it matters a great deal: the screenshot frame would probably always win, for a reason that has nothing to do with the renderer.

I divide the frame where the renderer's own calls already divide it: queueing the scene, `endScene`, queueing the canvas, `endFrame`, and presenting, which is the swap plus `glFinish`. These follow one another without gaps, so a single clock with a moving mark is enough. `StageClock::end` adds the time since the mark to a stage and moves the mark to the same reading. No time falls between two stages, and their sum is the same span that the present subtraction measures.

That is why `FrameSample` has no separate field for the total. `totalMs()` adds up the stages, so the breakdown and the frame time cannot disagree within one sample. The medians of the stages will not add up exactly to the median of the frame, because each may come from a different frame. I say so in a comment, since it is the first thing that someone checking the report would stumble over.

For the screenshot I considered simply subtracting the time that the block takes. That would be wrong in the other direction, because reading pixels makes the driver finish the frame first, so real drawing time would disappear along with the PNG work. Instead I call `glFinish()` before the picture is read and end the present stage there. Then I read and save the picture, and move the mark with `skip()`. The swap that follows adds to the same present stage, which is why `end` accumulates and does not assign.

Another way would be a further untimed pass that only takes the picture. It would need either a view of its own or a special case to repeat the last one, and it would present one more frame than the user asked for. Pausing the clock keeps the number of passes and the pictured view as they are.

A small example shows the difference. Take `--frames 1 --screenshot city.png`, and suppose that the frame costs 12 ms and the picture 80 ms. The loop runs passes 0 and 1, pass 0 is not a sample, and pass 1 is both the only sample and the screenshot frame. Today the median and the 95th percentile both come out at about 92 ms. With the clock paused they come out at about 12 ms, and the slowest frame is frame 1 with the same 12 ms.

The slowest frame is reported by its pass number, because that number is useful as an argument. The camera angle and the sky's rotation depend only on `f`, and the screenshot is taken when `f == frames`. If the report names frame 137, then running with `--frames 137` and `--screenshot` pictures that very view, at 241.1°. If two frames tie, `std::max_element` returns the earlier one, which is fine for this purpose.

The stage times need careful reading on a software renderer. Its pixel threads start on parts of the frame while the rest is still being queued, so the stages measure how long the main thread spends in each step, not the total work done. Whatever the pixel threads still have to do at the end lands in the present stage. I put this in the comment on the stages, because otherwise a large present figure could be mistaken for the cost of the swap alone.

The existing lines keep their wording and their meaning. The frame time line still takes index 150 of 300 for the median and index 285 for the 95th percentile, now through two small helpers that the stages share. The draw call line still shows the last frame's counts, taken from `samples.back()`, so its figures compare with earlier runs. The new figures stand on lines of their own below. I leave canvas quads out of the range lines, because the canvas draws the same texts and rectangles on every pass.

The start-up figures need a little care, since the reading after `glFinish()` no longer has a name. I take the figure from `main` first and the one from process start second, because the latter reads a file under `/proc` and should not add its own cost to the former. The screenshot cannot disturb either figure: `frames` is at least 1, so the picture is never taken on pass 0. The same lower bound guarantees a sample for `samples.back()` and for the percentile helpers.

Timings differ from one machine to the next, so a check should pin down structure and not values. With `--frames 1` every median equals its 95th percentile, and the lowest, median and highest of each count are the same as the last frame's figure. In the slowest frame the five stages should add up to its total, apart from rounding to two decimals. A run with a screenshot and one without should also report the same counts, because the picture is taken after `endFrame` and queues nothing.

@@ -1,15 +1,18 @@
 // A city of 3,000 boxes under a sky with 200 texts on the canvas, at 1280×720: prints the
-// median frame time, the draw calls, and the time from process start to the first frame on
-// screen. Without a display it draws with SDL's offscreen driver; under Xvfb
+// median frame time and the time of each stage of a frame, the slowest frame, the draw calls and
+// mesh counts (of the last frame, and their range over the run), and the time from process start
+// to the first frame on screen. Without a display it draws with SDL's offscreen driver; under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x720x24") it includes presenting. Options: --frames N,
-// --screenshot FILE.PNG
+// --screenshot FILE.PNG (the last frame; taking it is not counted as frame time)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +45,63 @@
     std::string text;
     float size;
 };
+
+// The stages of a frame, in the order they run. They measure how long the main thread spends in
+// each: a software renderer's pixel threads work beside it, and what they have left to do at the
+// end of the frame counts as presenting.
+enum Stage { kQueueScene, kDrawScene, kQueueCanvas, kDrawCanvas, kPresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"queue scene", "draw scene", "queue canvas",
+                                                           "draw canvas", "present"};
+
+// What one timed pass gave.
+struct FrameSample {
+    int frame = 0;  // the pass: --frames with this number ends on the same view
+    std::array<double, kStageCount> stageMs{};
+    mb::FrameStats stats;
+
+    double totalMs() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
+};
+
+// Divides a frame into stages without gaps: each stage runs from the end of the one before it.
+class StageClock {
+public:
+    // Adds, so that a stage can be interrupted by skip() and go on after it.
+    void end(FrameSample& sample, Stage stage) {
+        Clock::time_point now = Clock::now();
+        sample.stageMs[stage] += bench::msBetween(mark_, now);
+        mark_ = now;
+    }
+    // Leaves the time since the last end() out of every stage.
+    void skip() { mark_ = Clock::now(); }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+};
+
+// One figure of each sample, from the lowest to the highest.
+template <class Figure>
+std::vector<double> sortedFigures(const std::vector<FrameSample>& samples, Figure figure) {
+    std::vector<double> sorted;
+    for (const FrameSample& s : samples) sorted.push_back(figure(s));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// With an even count this takes the upper of the two middle values: index 150 of 300.
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// For 300 samples this is index 285; for a single one it is index 0.
+double p95Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
+// The range of one of the renderer's counts over the run.
+void printCount(const char* name, const std::vector<FrameSample>& samples, int mb::FrameStats::*count) {
+    std::vector<double> sorted =
+        sortedFigures(samples, [count](const FrameSample& s) { return double(s.stats.*count); });
+    std::printf("    %-13s lowest %.0f, median %.0f, highest %.0f\n", name, sorted.front(), medianOf(sorted),
+                sorted.back());
+}
 
 }  // namespace
 
@@ -113,13 +173,14 @@
     renderer.setDirectionalLight({0.4f, -1.0f, 0.6f}, {1.0f, 0.96f, 0.88f, 1}, 1.0f);
     renderer.setFog({0.72f, 0.82f, 0.92f, 1}, 120, 420);
 
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples;
     double firstFrameSinceStart = 0, firstFrameSinceMain = 0;
-    mb::FrameStats stats;
     // Runs frames + 1 passes: pass 0 gives only the start-up figures, and the passes after it give
     // the samples, so 300 frames means 301 passes.
     for (int f = 0; f <= frames; ++f) {
-        Clock::time_point t0 = Clock::now();
+        StageClock stageClock;
+        FrameSample sample;
+        sample.frame = f;
         // Circling the middle of the city at rooftop height, like the level's fly-by.
         float angle = (200 + f * 0.3f) * mb::kDeg2Rad;
         // About the middle of the grid's extent; it has to follow if the spacing of the buildings
@@ -140,46 +201,76 @@
         for (const Building& b : city) renderer.drawMesh(box, b.position, mb::Quat::identity(), b.scale, b.material);
         sky.rotation = f * 0.05f;
         renderer.drawSkybox(sky);
+        stageClock.end(sample, kQueueScene);
         renderer.endScene();
+        stageClock.end(sample, kDrawScene);
         // The dark strip is drawn before the headline, so that it lies behind the text.
         renderer.drawRect({0, 0, 1920, 90}, {0, 0, 0, 0.45f});
         for (const Label& l : labels) renderer.drawText(l.rect, l.text, l.size, mb::Color::white());
         renderer.drawText({0, 10, 1920, 70}, "Evil Robots attacked our city\u2026", 48, {1, 0.85f, 0.2f, 1},
                           mb::TextAlign::MiddleCenter, mb::FontStyle::Bold);
+        stageClock.end(sample, kQueueCanvas);
         renderer.endFrame();
+        stageClock.end(sample, kDrawCanvas);
         // Read before the swap, since the back buffer's contents are not defined after it.
         if (f == frames && !screenshot.empty()) {
+            // Reading the pixels would wait for the drawing: wait here instead, so that the
+            // drawing still counts and only the picture's own cost is skipped.
+            glFinish();
+            stageClock.end(sample, kPresent);
             std::string error;
             if (!mb::savePng(renderer.readPixels(), screenshot, error)) std::printf("render_city: %s\n", error.c_str());
+            stageClock.skip();
         }
         window.swap();
         // The offscreen driver's swap returns before the software renderer has finished: wait,
         // so that both drivers report the whole cost of a frame.
         glFinish();
-        Clock::time_point t1 = Clock::now();
+        stageClock.end(sample, kPresent);
+        sample.stats = renderer.stats();
         // The first frame carries one-off work, so it is kept out of the samples.
         if (f == 0) {
+            firstFrameSinceMain = bench::msBetween(mainStart, Clock::now());
             firstFrameSinceStart = secondsSinceProcessStart() * 1000;
-            firstFrameSinceMain = std::chrono::duration<double, std::milli>(t1 - mainStart).count();
         } else {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            samples.push_back(sample);
         }
-        // Overwritten on each pass: the counts printed are those of the last frame, not medians.
-        stats = renderer.stats();
-    }
-
-    std::sort(frameMs.begin(), frameMs.end());
-    // With an even count this takes the upper of the two middle values: index 150 of 300.
-    double median = frameMs[frameMs.size() / 2];
-    // For 300 samples this is index 285; for a single one it is index 0.
-    double p95 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
+    }
+
+    std::vector<double> frameMs = sortedFigures(samples, [](const FrameSample& s) { return s.totalMs(); });
+    double median = medianOf(frameMs);
+    double p95 = p95Of(frameMs);
+    // The draw call line shows the last frame; the range over the run follows it.
+    const mb::FrameStats& stats = samples.back().stats;
     std::printf("render_city: %s, %s, %dx%d, vsync %s\n", window.videoDriver().c_str(), window.glVersion().c_str(),
                 window.drawableWidth(), window.drawableHeight(), window.vsync() ? "on" : "off");
     std::printf("  scene: %zu boxes + ground + sky, %zu texts\n", city.size(), labels.size() + 1);
     std::printf("  frame time: median %.2f ms (%.0f fps), 95th percentile %.2f ms over %zu frames; target 16.7 ms (60 fps)\n",
                 median, 1000.0 / median, p95, frameMs.size());
+    // Each stage's median may come from another frame, so these need not add up to the one above.
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> sorted =
+            sortedFigures(samples, [stage](const FrameSample& s) { return s.stageMs[stage]; });
+        std::printf("    %-13s median %.2f ms, 95th percentile %.2f ms\n", kStageNames[stage], medianOf(sorted),
+                    p95Of(sorted));
+    }
+    const FrameSample& slowest =
+        *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    std::printf("  slowest frame: number %d, %.2f ms (", slowest.frame, slowest.totalMs());
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+        std::printf("%s%s %.2f", stage ? ", " : "", kStageNames[stage], slowest.stageMs[stage]);
+    std::printf(")\n");
     std::printf("  draw calls: %d (target: a few hundred at most); meshes drawn %d, culled %d; %d triangles; %d canvas quads\n",
                 stats.drawCalls, stats.meshesDrawn, stats.meshesCulled, stats.triangles, stats.canvasQuads);
+    // Without the canvas quads: the canvas is the same in every frame.
+    std::printf("  counts over %zu frames:\n", samples.size());
+    printCount("draw calls", samples, &mb::FrameStats::drawCalls);
+    printCount("meshes drawn", samples, &mb::FrameStats::meshesDrawn);
+    printCount("meshes culled", samples, &mb::FrameStats::meshesCulled);
+    printCount("meshes hidden", samples, &mb::FrameStats::meshesHidden);
+    printCount("triangles", samples, &mb::FrameStats::triangles);
     std::printf("  start-up to first presented frame: %.0f ms from process start, %.0f ms from main; target 300 ms\n",
                 firstFrameSinceStart, firstFrameSinceMain);
     return 0;
